The navigation tests hold computed paths to very different standards. The scene test looks at corner positions alone, so a segment straight through the wall could pass. The pillar test ignores where its path starts and ends, and the straight-path test counts corners and nothing more. Completed paths, and the partial path between separate floors, should be checked along their full length for endpoints, height, and clearance from obstacles and floor edges. Also cover start and goal points lying off the mesh, a gap that fits a small agent but not a large one, and a route around the concave block. No existing check may become weaker.

The property that matters most about a path is that a character can walk all of it. The tests touch that property in three separate ways today, and each one misses something. I want a single definition of a walkable path that the tests share, and then a few cases where that definition has real work to do.

The clearest hole is in the scene test. It requires at least three corners and then asserts that no corner has both |x| below 1.3 and |z| below 5.3. That says nothing about the segments between the corners. Take a path with corners (-5, 0), (-1.4, 0), (1.4, 0) and (5, 0) on the ground plane. It has four corners and each |x| is at least 1.4, so it satisfies both assertions, yet its middle segment crosses the wall from one side to the other.

With the new check the same path fails. The middle segment is sampled from end to end, some samples fall inside the wall's outline, and the distance to the footprint there is 0. The required clearance is agentRadius 0.5 minus a slack of 0.2, so 0.3, and 0 is not greater than 0.3. The failure message names the segment, which is enough to see where the path went wrong.

The other path tests have smaller gaps. The pillar test samples its segments against the circle, but it never asserts that the path begins at (3, 3) and ends at (9, 9), or that it stays on the floor. The wall test checks distance to the wall and three of the four endpoint coordinates, leaving out the z of the first corner. The straight-path test asserts a corner count of 2, which two wrong corners would satisfy just as well.

SegmentToRect is the natural thing to generalise, but it only understands an axis-aligned rectangle. I replace it with a distance from a point to a NavFootprint, because that is the type the mesh is built from, and it covers both the circle and the polygon. The test can then measure the path against the same NavBuildInput that went into Build, and no obstacle coordinates have to be typed a second time as bare numbers.

The polygon case must handle concave outlines, since the L-shaped block is one. I take the minimum distance to the edges and use an even-odd crossing test to return 0 for points inside. That is independent of winding and of convexity, and it is short enough to verify by reading. Vector2::Lerp already clamps its parameter, so projecting a point onto an edge needs no extra clamp.

Clearance also applies to floor edges, because the mesh promises to keep agentRadius away from them too. For a point I take the smallest distance to the four sides of a floor rectangle, and then the largest such value over the floors. The result is negative when the point is off all of them. This suits one floor or separate floors, which is what these tests use; it would be too strict where two floors touch, and none of the cases here does that.

The slack needs care, because the existing limits are not equal. The wall test demands more than agentRadius minus 0.15, while the pillar test demands more than 1.5 + 0.3 from the centre, which is agentRadius minus 0.2. I make the slack a parameter that defaults to 0.2, and the wall test passes 0.15, so neither limit is relaxed. I keep 200 steps per segment, as SegmentToRect has, which is finer than the 50 the pillar loop uses. The exact y == 0 assertion in the wall test stays, and so does the scene test's corner rule, because it excludes a square-cornered region that a Euclidean distance of 0.3 does not fully cover.

As an ordinary value, the straight path from (-8, -8) to (-8, 8) should have a floor distance of about 2 along its whole length and a distance of about 7 to the wall at its closest. Both are far above 0.3. Today that test would also accept two corners in entirely different places; afterwards both ends must be within 0.05 of the requested points.

The partial path between separate floors has a contract of its own: it ends at the reachable point nearest the goal. The present assertions only place the last corner's x between -2 and -1. With a clearance of 0.5 from the floor edge at x = -1 and a goal at z = 0, the nearest point is (-1.5, 0). I assert that with a tolerance of 0.2 and keep the two existing bounds beside it.

For ends that lie off the mesh, endpointSearch decides whether they are moved onto it or refused. A start at x = 10.2 is about 0.7 from the walkable edge at 9.5, so a search of 1.0 should give a complete path beginning near 9.5, and a search of 0.5 should give Invalid. A goal at x = 0.2 inside the wall is about 1.3 from the mesh, so it is refused at 1.0 and accepted at 2.0, ending near x = 1.5. These distances sit well clear of the limits, so rounding to the grid should not flip a result. The tolerance on the ends is 0.15 here, because the points are snapped to an edge of the mesh.

The gap case pins the practical meaning of agentRadius. Two walls reach beyond the floor and leave an opening 1.4 wide. A radius of 0.3 needs 0.6 and gets through, while a radius of 0.9 needs 1.8 and must stop. I chose widths with several grid cells to spare on either side, since a gap that nearly matches the agent would be testing rasterisation instead of the contract. For the large agent I assert Partial and that the path ends before the wall's near face at x = -1. I leave the clearance check out there, because the error of a grid-based inset around a corner probably grows with the radius and a fixed slack of 0.2 could be too tight.

The concave block gets a route from its notch at (4.5, 4.5) to (-3, 3). The straight line between those points crosses the arm that covers x from 0 to 3, so a valid path needs at least three corners. That agent's radius is 0.3, so the required clearance is 0.1, which is small but still catches a path that touches the block or cuts through it. The point samples already in that test show that the block is cut out, and the route shows that the way around it is connected.

In the scene test I build the NavBuildInput from the outlines that Physics::ObstacleFootprints returned, so the path is measured against the box, the wall and the pillar exactly as the mesh received them. BuildFromScene is called there without settings, so it takes the default NavBuildSettings, and a default NavBuildInput carries the same agentRadius. The whole change stays within the tests and relies only on what the navigation and vector headers already declare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Engine.h"
@@ -27,16 +28,52 @@
   return len;
 }
 
-// Smallest planar distance from segment a-b to the rectangle (0 when it passes through).
-float SegmentToRect(Vector3 a, Vector3 b, float minX, float minZ, float maxX, float maxZ) {
+// Planar distance from `p` to an obstacle's outline (0 inside it); the polygon may be concave.
+float DistanceToFootprint(Vector3 p, const NavFootprint& f) {
+  const Vector2 q{p.x, p.z};
+  if (f.radius > 0) return std::max(Vector2::Distance(q, f.center) - f.radius, 0.0f);
   float best = 1e9f;
-  for (int i = 0; i <= 200; ++i) {
-    float t = static_cast<float>(i) / 200.0f;
-    float x = a.x + (b.x - a.x) * t, z = a.z + (b.z - a.z) * t;
-    float dx = std::max({minX - x, 0.0f, x - maxX}), dz = std::max({minZ - z, 0.0f, z - maxZ});
-    best = std::min(best, std::hypot(dx, dz));
+  bool inside = false;
+  for (size_t i = 0, j = f.polygon.size() - 1; i < f.polygon.size(); j = i++) {
+    const Vector2 a = f.polygon[j], b = f.polygon[i], ab = b - a;
+    best = std::min(best, Vector2::Distance(q, Vector2::Lerp(a, b, Vector2::Dot(q - a, ab) / ab.sqrMagnitude())));
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + ab.x * (q.y - a.y) / ab.y) inside = !inside;
   }
+  return inside ? 0.0f : best;
+}
+
+// Planar distance from `p` to the edge of the floor it is on (negative off every floor).
+float DistanceToFloorEdge(Vector3 p, const std::vector<NavRect>& floors) {
+  float best = -1e9f;
+  for (const NavRect& f : floors)
+    best = std::max(best, std::min({p.x - f.minX, f.maxX - p.x, p.z - f.minZ, f.maxZ - p.z}));
   return best;
+}
+
+// The whole path, not just its corners, keeps the agent's radius (less `slack` for the grid) from
+// the obstacles and floor edges of `in`.
+void ExpectWalkable(const NavPath& path, const NavBuildInput& in, float slack = 0.2f) {
+  const float clearance = in.settings.agentRadius - slack;
+  EXPECT_LE(path.corners.size(), static_cast<size_t>(NavPath::kMaxCorners));
+  for (const Vector3& c : path.corners) EXPECT_NEAR(c.y, 0, 0.1f);
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    float toFloorEdge = 1e9f, toObstacle = 1e9f;
+    for (int k = 0; k <= 200; ++k) {
+      const Vector3 p = Vector3::Lerp(path.corners[i - 1], path.corners[i], static_cast<float>(k) / 200.0f);
+      toFloorEdge = std::min(toFloorEdge, DistanceToFloorEdge(p, in.floors));
+      for (const NavFootprint& f : in.obstacles) toObstacle = std::min(toObstacle, DistanceToFootprint(p, f));
+    }
+    EXPECT_GT(toFloorEdge, clearance) << "segment " << i;
+    EXPECT_GT(toObstacle, clearance) << "segment " << i;
+  }
+}
+
+void ExpectEnds(const NavPath& path, Vector3 start, Vector3 end, float tolerance = 0.05f) {
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.front().x, start.x, tolerance);
+  EXPECT_NEAR(path.corners.front().z, start.z, tolerance);
+  EXPECT_NEAR(path.corners.back().x, end.x, tolerance);
+  EXPECT_NEAR(path.corners.back().z, end.z, tolerance);
 }
 
 class NavMeshTest : public ::testing::Test {
@@ -49,13 +86,9 @@
   NavPath path;
   ASSERT_EQ(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, path), NavPathStatus::Complete);
   ASSERT_GE(path.corners.size(), 3u);  // not the straight line through the wall
-  EXPECT_NEAR(path.corners.front().x, -5, 0.05f);
-  EXPECT_NEAR(path.corners.back().x, 5, 0.05f);
-  EXPECT_NEAR(path.corners.back().z, 0, 0.05f);
+  ExpectEnds(path, {-5, 0, 0}, {5, 0, 0});
   // Around one end of the wall (z beyond +-5 plus the clearance), never through it.
-  const float r = nav.Settings().agentRadius;
-  for (size_t i = 1; i < path.corners.size(); ++i)
-    EXPECT_GT(SegmentToRect(path.corners[i - 1], path.corners[i], -1, -5, 1, 5), r - 0.15f) << "segment " << i;
+  ExpectWalkable(path, Arena(), 0.15f);
   EXPECT_GT(PathLength(path), 2 * std::sqrt(25.0f + 25.0f) - 0.5f);  // about (-5,0)->(0,5.5)->(5,0)
   EXPECT_LT(PathLength(path), 16.0f);
   for (const Vector3& c : path.corners) EXPECT_EQ(c.y, 0.0f);
@@ -65,18 +98,16 @@
   NavPath path = nav.CalculatePath({3, 0, 3}, {9, 0, 9});
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   ASSERT_GE(path.corners.size(), 3u);
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    for (int k = 0; k <= 50; ++k) {
-      Vector3 p = Vector3::Lerp(path.corners[i - 1], path.corners[i], static_cast<float>(k) / 50);
-      EXPECT_GT(std::hypot(p.x - 6, p.z - 6), 1.5f + 0.3f);
-    }
-  }
+  ExpectEnds(path, {3, 0, 3}, {9, 0, 9});
+  ExpectWalkable(path, Arena());
 }
 
 TEST_F(NavMeshTest, StraightPathHasTwoCorners) {
   NavPath path = nav.CalculatePath({-8, 0, -8}, {-8, 0, 8});
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   EXPECT_EQ(path.corners.size(), 2u);
+  ExpectEnds(path, {-8, 0, -8}, {-8, 0, 8});
+  ExpectWalkable(path, Arena());
 }
 
 TEST_F(NavMeshTest, Sampling) {
@@ -109,6 +140,35 @@
   }
 }
 
+TEST(NavMeshBuild, PathEndsOffTheMeshAreMovedOntoItWithinTheSearchDistance) {
+  struct Case {
+    const char* what;
+    float search;
+    Vector3 from, to;
+    bool found;
+    Vector3 start, end;  // when found
+  };
+  const Case cases[] = {
+      {"both off the floor, in reach", 1.0f, {10.2f, 0, 0}, {-10.2f, 0, 0}, true, {9.5f, 0, 0}, {-9.5f, 0, 0}},
+      {"start off the floor, too far", 0.5f, {10.2f, 0, 0}, {5, 0, 0}, false, {}, {}},
+      {"goal off the floor, too far", 0.5f, {5, 0, 0}, {10.2f, 0, 0}, false, {}, {}},
+      {"goal inside the wall, too far", 1.0f, {5, 0, 0}, {0.2f, 0, 0}, false, {}, {}},
+      {"goal inside the wall, in reach", 2.0f, {5, 0, 0}, {0.2f, 0, 0}, true, {5, 0, 0}, {1.5f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavBuildInput in = Arena();
+    in.settings.endpointSearch = c.search;
+    NavMesh nav;
+    ASSERT_TRUE(nav.Build(in));
+    NavPath path = nav.CalculatePath(c.from, c.to);
+    ASSERT_EQ(path.status, c.found ? NavPathStatus::Complete : NavPathStatus::Invalid);
+    if (!c.found) continue;
+    ExpectEnds(path, c.start, c.end, 0.15f);
+    ExpectWalkable(path, in);
+  }
+}
+
 TEST(NavMeshBuild, SeparateFloorsGivePartialPathToTheNearestReachablePoint) {
   NavBuildInput in;
   in.floors.push_back({-10, -5, -1, 5});
@@ -120,6 +180,8 @@
   ASSERT_FALSE(path.corners.empty());
   EXPECT_LT(path.corners.back().x, -1.0f);  // ends on the first floor, at its edge nearest the goal
   EXPECT_GT(path.corners.back().x, -2.0f);
+  ExpectEnds(path, {-5, 0, 0}, {-1.5f, 0, 0}, 0.2f);
+  ExpectWalkable(path, in);
 }
 
 TEST(NavMeshBuild, FailuresAreClean) {
@@ -151,6 +213,28 @@
   EXPECT_FALSE(nav.SamplePosition({-5, 0, 0}, 1).has_value());
 }
 
+TEST(NavMeshBuild, GapLetsThroughOnlyAnAgentThatFits) {
+  // Two walls across the whole floor with a gap 1.4 wide between them.
+  NavBuildInput in;
+  in.floors.push_back({-10, -10, 10, 10});
+  in.obstacles.push_back(NavFootprint::Polygon({{-1, -11}, {1, -11}, {1, -0.7f}, {-1, -0.7f}}));
+  in.obstacles.push_back(NavFootprint::Polygon({{-1, 0.7f}, {1, 0.7f}, {1, 11}, {-1, 11}}));
+  NavMesh nav;
+  in.settings.agentRadius = 0.3f;  // needs 0.6
+  ASSERT_TRUE(nav.Build(in));
+  NavPath path = nav.CalculatePath({-5, 0, 0}, {5, 0, 0});
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  ExpectEnds(path, {-5, 0, 0}, {5, 0, 0});
+  ExpectWalkable(path, in);
+
+  in.settings.agentRadius = 0.9f;  // needs 1.8
+  ASSERT_TRUE(nav.Build(in));
+  path = nav.CalculatePath({-5, 0, 0}, {5, 0, 0});
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, -1.0f);  // stops on the side it started from
+}
+
 TEST(NavMeshBuild, ConcaveObstacleIsCutOutWhole) {
   // An L-shaped block; its inner corner at (2, 2) is blocked, the notch at (4, 4) is open.
   NavBuildInput in;
@@ -162,6 +246,12 @@
   EXPECT_FALSE(nav.SamplePosition({2, 0, 2}, 0.5f).has_value());
   EXPECT_FALSE(nav.SamplePosition({1, 0, 5}, 0.5f).has_value());
   EXPECT_TRUE(nav.SamplePosition({4.5f, 0, 4.5f}, 0.05f).has_value());
+  // Out of the notch and around the arm between it and the goal.
+  NavPath path = nav.CalculatePath({4.5f, 0, 4.5f}, {-3, 0, 3});
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_GE(path.corners.size(), 3u);
+  ExpectEnds(path, {4.5f, 0, 4.5f}, {-3, 0, 3});
+  ExpectWalkable(path, in);
 }
 
 // The match scene's set-up: the mesh is built from the same colliders the physics uses.
@@ -197,6 +287,12 @@
   NavPath path = nav.CalculatePath({-5, 0, 0}, {5, 0, 0});
   EXPECT_EQ(path.status, NavPathStatus::Complete);
   EXPECT_GE(path.corners.size(), 3u);
+  // The whole path keeps clear of the outlines the mesh was built from.
+  NavBuildInput in;
+  in.floors.push_back({-10, -10, 10, 10});
+  for (const auto& outline : outlines) in.obstacles.push_back(NavFootprint::Polygon(outline));
+  ExpectEnds(path, {-5, 0, 0}, {5, 0, 0});
+  ExpectWalkable(path, in);
   // Every corner stays off the wall and clear of it.
   for (const Vector3& c : path.corners) EXPECT_FALSE(std::fabs(c.x) < 1.3f && std::fabs(c.z) < 5.3f);
 }
